With QV_SCREENSHOT_DIR set, the PTZ panel window tests save a single picture: the main window with the PTZ page shown. It is lost silently if the folder does not exist yet. Someone reviewing a skin or layout change also needs to see the PTZ panel during a cruise, with a local relay on, and in its compact layout, plus the matrix panel during a patrol. Please save those pictures too, and create a missing folder. The compact layout and its hidden extra controls should also be checked by a test. Runs without the variable should save nothing, and main_window_ptz.png should keep its name.

Today the picture option consists of two lines inside the side tab test. They read QV_SCREENSHOT_DIR and, if it is not empty, save dialog.grab() as main_window_ptz.png. This happens right after ToggleSideTab, so the picture shows the PTZ page with no cruise started by the test. The cruise, alarm output and matrix tests bring the panels into much more interesting states, but those states are gone when each test ends.

The need comes from what the checks can and cannot see. IsChecked and IsOn tell me that a key or a lamp holds the right state, but they say nothing about whether the skin draws it in the right place. A person has to look at that, and the tests already do the hard work of reaching the state. Taking a picture at that moment costs one call, whereas reaching the same state by hand needs a running site, a linked camera and some patience.

There is also a small weakness in the present lines. QPixmap::save returns false when the target folder does not exist, and the result is ignored. With QV_SCREENSHOT_DIR set to a folder named shots that has not been created, the side tab test passes and no file appears. With the new lines, QDir().mkpath(shots) runs first, so the same setting gives shots/main_window_ptz.png, and the other tests add their pictures next to it.

I put the logic into one static fixture function, SavePicture, which takes a widget and a file name. Repeating the environment lookup in five tests would be the obvious alternative, but then the folder handling would have to be right in five places. The function takes a QWidget reference because I want the whole dialog in the side tab test and only the panel elsewhere. When the variable is unset or empty, it returns before creating a folder or rendering anything, so an ordinary run does no extra drawing.

Grabbing the panel itself also means the other tests need not switch the side tab first. QWidget::grab renders a widget that is not currently shown, so the PTZ and matrix panels can be pictured while the device tree page is in front. Calling ToggleSideTab in each test would only add steps unrelated to what that test checks. The side tab test keeps grabbing the dialog, because its picture is about the page inside the window.

The position of each call matters, since these tests run against timers. In the cruise test I take the picture after the head has reached the first point and before StopCruise, while the cruise is still running. In the output test it comes after the wait for LocalRelayKey(6) and before the clear-alarms command, so the lit local relay is in the picture. In the matrix test it comes after the sent bytes have been copied and compared, so rendering cannot disturb the comparison of the four patrol messages. The grab does not run the event loop, so no timer fires in the middle of it.

The compact layout has no test here to attach a picture to, so it gets one of its own. The panel offers SetCompactLayout and ShowExtraKeys, and the second is documented as covering the address keys and edit, the cruise keys, the alarm outputs, the lamps and the local relays around the TV wall. The new test makes the panel compact, puts the extra controls away and checks the address edit, the cruise key kCallCycle, four output keys, sixteen lamps and eight local relay keys. It then takes the picture.

For those checks I use isHidden and not isVisible. The test leaves the device tree page in front, so isVisible would be false for every control on the panel whatever ShowExtraKeys did, and the check would prove nothing. isHidden answers for the control itself, independently of its parent. For the same reason the test goes back to the normal layout and expects the address edit and the first lamp not to be hidden, which shows that the earlier result came from the call.

I considered making a failed save fail the test and decided against it. The pictures are an aid for a reader, not a statement about the program, and a full or read-only disk should not turn a correct panel red. Creating the folder removes the most likely reason for a missing picture. The cost is that a save that still fails stays silent, as it does now.

As examples, with the variable unset the cruise test behaves as before, because SavePicture returns at once. With it set to shots, a run of these tests leaves main_window_ptz.png, ptz_panel_cruise.png, ptz_panel_alarms.png, ptz_panel_compact.png and matrix_panel_patrol.png in that folder, where the present lines give at most the first. I do not assert on lamp 4 in the alarms picture, because an alarm input probably goes dark after its hold time and may already be off by then.

@@ -81,6 +81,17 @@
         panel.OnKeyEvent(static_cast<unsigned>(key), kRelease);
     }
     static void Click(CDlgPTZCtrl& panel, int key) { panel.OnKeyEvent(static_cast<unsigned>(key), kRelease); }
+    // With QV_SCREENSHOT_DIR set, saves the widget's picture in that folder
+    // (made when missing) for a look at the skin; shown or not, the widget is
+    // drawn as it stands. A picture that cannot be saved fails no test.
+    static void SavePicture(QWidget& widget, const QString& fileName)
+    {
+        const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        widget.grab().save(QDir(shots).filePath(fileName));
+    }
     QList<QByteArray> SentPtzData() const
     {
         QList<QByteArray> sent;
@@ -105,8 +116,7 @@
                   ptzShown = panel.isVisible();
                   treeHidden = !dialog.DeviceTree()->isVisible();
                   EXPECT_EQ(dialog.findChild<QTabBar*>()->currentIndex(), 1);
-                  if (const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !shots.isEmpty())
-                      dialog.grab().save(QDir(shots).filePath(QStringLiteral("main_window_ptz.png")));
+                  SavePicture(dialog, QStringLiteral("main_window_ptz.png"));
                   dialog.findChild<QTabBar*>()->setCurrentIndex(0);
                   backToTree = dialog.DeviceTree()->isVisible() && !panel.isVisible();
               }),
@@ -204,6 +214,7 @@
         EXPECT_TRUE(panel.Key(kCallCycle)->IsChecked());
         EXPECT_TRUE(WaitFor([&] { return !Head().moving && Head().position == point; }))
             << "the first point's preset";
+        SavePicture(panel, QStringLiteral("ptz_panel_cruise.png"));
         panel.StopCruise();
         EXPECT_FALSE(panel.Key(kCallCycle)->IsChecked());
         EXPECT_EQ(panel.Commands().CruiseState(), 0);
@@ -228,8 +239,39 @@
 
         panel.SetLocalRelayState(1, 6, false);
         EXPECT_TRUE(WaitFor([&] { return panel.LocalRelayKey(6)->IsOn() == 1; })) << "the one-second refresh";
+        SavePicture(panel, QStringLiteral("ptz_panel_alarms.png"));
         dialog.OnToolButton(ToolButton::kClearAlarm, ToolButton::kReleased, 0);
         EXPECT_EQ(panel.LocalRelayKey(6)->IsOn(), 0);
+    });
+}
+
+// Around the TV wall the panel is compact and its extra controls are put
+// away: address edit, cruise key, alarm outputs, lamps and local relays.
+// Back in the normal layout the address edit and the lamps return.
+TEST_F(PtzPanelWindow, CompactLayoutPutsTheExtraKeysAway)
+{
+    Run([&](CZandrelDlg& dialog) {
+        CDlgPTZCtrl& panel = dialog.SidePanels()->Ptz();
+        EXPECT_FALSE(panel.IsCompact());
+        panel.SetCompactLayout(true);
+        panel.ShowExtraKeys(false);
+        EXPECT_TRUE(panel.IsCompact());
+        // isHidden: the panel's page itself is not in front here.
+        EXPECT_TRUE(panel.Edit(CDlgPTZCtrl::kAddressEdit)->isHidden());
+        EXPECT_TRUE(panel.Key(kCallCycle)->isHidden());
+        for (int output = 0; output < 4; ++output)
+            EXPECT_TRUE(panel.RelayKey(output)->isHidden()) << "alarm output " << output;
+        for (int input = 0; input < 16; ++input)
+            EXPECT_TRUE(panel.Lamp(input)->isHidden()) << "lamp " << input;
+        for (int output = 0; output < 8; ++output)
+            EXPECT_TRUE(panel.LocalRelayKey(output)->isHidden()) << "local relay " << output;
+        SavePicture(panel, QStringLiteral("ptz_panel_compact.png"));
+
+        panel.SetCompactLayout(false);
+        panel.ShowExtraKeys(true);
+        EXPECT_FALSE(panel.IsCompact());
+        EXPECT_FALSE(panel.Edit(CDlgPTZCtrl::kAddressEdit)->isHidden());
+        EXPECT_FALSE(panel.Lamp(0)->isHidden());
     });
 }
 
@@ -268,6 +310,7 @@
                                                     QByteArray::fromHex("a503240115e2"),
                                                     QByteArray::fromHex("a503230116e2"),
                                                     QByteArray::fromHex("a503240116e3")}));
+        SavePicture(matrix, QStringLiteral("matrix_panel_patrol.png"));
         matrix.OnPatrolCommand(CDlgMTXCtrl::kStop);
     });
 }
